The footing fixture in the bending tests gives both directions their geometry, but only the first direction gets the design moments. A design of the second direction would therefore run on zero moments. Both directions should carry the moments, and the second direction's bar sizing should be checked against the hand calculation, because a mix-up between directions would undersize a footing.

FootingOf takes one set of dimensions, areas and moments. Its loop over f.direction writes the geometry and the bars into both directions, but the two assignments after it store m0 and m1 in f.designMoment[kUls][0] alone. The entry for direction 1 keeps the zeros that FootingRecord starts with. A caller who passes moments to FootingOf and designs direction 1 would silently be asking for the bars of an unloaded footing.

CPrgSluRet::DesignFooting takes the direction as an argument, and the record holds two moments per limit state and direction, so the fixture should fill both rows. A test could set direction 1 by hand after calling FootingOf, but that would leave the trap in place for the next test. Looping over f.designMoment[kUls] fits the way the geometry is already filled. Designs of direction 0 should be unaffected, because they still find the same moments in the same row; the library probably reads only the row of the direction it is given.

The new test has to fail if the library takes anything from the wrong direction. I make the footing 1200 wide with a moment of 32000000 kg mm, then give direction 0 a width of 1500 and a moment of 40000000. The ratio of moment to width is the same in both, so the neutral axis depth is also the same, about 43.9 mm. The required areas still differ: about 1538 mm2 for direction 1 and about 1922 mm2 for direction 0. If only one of the two values came from the wrong direction, the depth and the area would shift by far more than the 1e-6 tolerance.

With the present fixture, FootingOf(1200, 600, 50, 0, 0, 32000000, 1000) leaves both moments of direction 1 at 0, so sizing that direction has no moment to resist and cannot give 1538 mm2. With both rows filled, direction 1 holds 32000000 and 1000, the larger of which governs. I compare the bottom area with the stress-block closed form rather than with a second call to DesignFooting, so that an error common to both directions cannot cancel out. The top area must stay 0, since this footing has no top bars and the moment is small for its depth.

@@ -252,8 +252,10 @@
     d.bottomArea[0] = d.bottomArea[1] = bottom;
     d.topArea[0] = d.topArea[1] = top;
   }
-  f.designMoment[kUls][0][0] = m0;
-  f.designMoment[kUls][0][1] = m1;
+  for (auto& moments : f.designMoment[kUls]) {
+    moments[0] = m0;
+    moments[1] = m1;
+  }
   return f;
 }
 
@@ -264,6 +266,21 @@
   const double z = d - x + 0.472789 / 0.809524 * x;
   CPrgSluRet r = Record();
   CPrgSluRet::DesignFooting(r, FootingOf(1500, 600, 50, 0, 0, static_cast<int>(M), 1000), 0);
+  EXPECT_NEAR(r.area[0], M / kFyd / z, 1e-6);
+  EXPECT_EQ(r.area[1], 0);
+}
+
+TEST(FootingDesign, SecondDirectionFollowsItsOwnWidthAndMoments) {
+  const double b = 1200, d = 550, M = 32000000;
+  const double qa = 0.336735 * b * kFcd / kFyd, qb = -0.809524 * b * d * kFcd / kFyd, qc = M / kFyd;
+  const double x = (-qb - std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
+  const double z = d - x + 0.472789 / 0.809524 * x;
+  // The first direction is wider and carries a larger moment.
+  FootingRecord f = FootingOf(1200, 600, 50, 0, 0, static_cast<int>(M), 1000);
+  f.direction[0].width = 1500;
+  f.designMoment[kUls][0][0] = 40000000;
+  CPrgSluRet r = Record();
+  CPrgSluRet::DesignFooting(r, f, 1);
   EXPECT_NEAR(r.area[0], M / kFyd / z, 1e-6);
   EXPECT_EQ(r.area[1], 0);
 }
